The instance lock tests check well that a second copy is refused, but barely check when the lock is given up. Nothing shows that a refused copy leaves files alone and keeps neither the name nor the file, that a lock handed to another owner stays held, or that a program started by the holder really does not keep it; only the descriptor flags are checked. A mistake there would leave a machine where no copy starts, or where two run. Please cover these cases, against the lock as it behaves today, and keep the existing checks.

The lock has two parts, a socket name and an flock on a file, and the header promises something about both: the name comes first, the file second, either one held elsewhere refuses, and programs that the holder starts do not keep the lock alive. The present tests look mostly at the refusal itself. I want to pin down the other half, which is who holds what after a refusal, after a move, after a release and after an exec.

In the first test, the second taker is refused and the test checks the kind, the holder's process id and the holder's user. It never looks at the second taker's folder. Because `acquire` takes the name before the file, a copy refused by the name has no business creating `instance.lock` in its own folder. So I check that the file does not exist there, and that the first holder's file still contains the holder's process id and a newline.

The same test then resets the first lock and lets a third taker have the name. That taker uses the other folder, so it proves only that the name is free. If the reset closed the socket but leaked the file descriptor, the test would still pass. A fourth acquisition, on the first folder's file and under a fresh name, closes that hole, because it can succeed only if the first lock's flock is gone or the file's part is lost. An empty `file_note()` rules out the second possibility.

The older copy's test has a similar gap. It locks a file that contains 4242, calls `acquire`, checks that the error is `kHeld` with holder 4242, and closes the descriptor. By then `acquire` has probably already bound the socket name, since the name comes first. If it failed to close that socket on the way out, the refused process would block everybody under that name for as long as it lives, and nothing here would notice.

To see the difference, take that file and one fixed name. Under the present lines the name is generated inside the call, so it cannot be asked for again, and the test ends with the two checks on the error. Under the new lines the name is kept. A second call with the same name and another folder must succeed. With a leaked socket, that call would come back as an error, and the assertion would fail.

Two more checks belong to the same scene. The file must still read 4242 and a newline after the refusal, because a refused copy that overwrites it would make the next refused copy report the wrong holder. Once the old descriptor is closed, the same path and name must be free, and the file must then name the current process. I reset the lock that was taken elsewhere before this last call, since it would otherwise hold the name itself.

Moving deserves its own test. `InstanceLock` is movable through its `UniqueFd` members, and the program probably stores the lock in something that outlives the call to `acquire`. I move a taken lock into a default-constructed one, let the source go out of scope, and check that the descriptor numbers are the same and that the source is false. A move that copied the number without clearing the source would close the descriptor when the source is destroyed.

Equal numbers alone do not prove that anything is still held, so the same test asks from outside. The old name with another folder must be refused, and so must the old file with a new name. The second question is useful in itself, because it exercises the file's part against a lock taken by the current code. Two separate opens of one file conflict under flock even inside one process, so I need no second process for this, and the reported holder is the test's own process id.

When the new owner's scope ends, both parts must be free. One acquisition with the original path and name covers that: a name still held refuses, and a file still held refuses too. An empty `file_note()` then says that the file's part is really taken and not just skipped.

For started programs, the present test reads `FD_CLOEXEC` on the two descriptors that the lock exposes. That is a good check and it stays. It cannot see a duplicate that the object does not expose, however, and it does not state the outcome that matters. So I start a real program, drop the lock in the test process, and take it again while that program is running.

The delicate point is knowing that exec has happened. Between fork and exec the child has copies of all the descriptors, so dropping the lock too early would make the next `acquire` fail for no good reason. I use a pipe whose write end is close-on-exec. When exec succeeds, that end closes and the parent's read returns 0. When exec fails, the child writes one byte, the read returns 1, and the assertion says that the companion did not start. This is better than a fixed delay, which would be either slow or unreliable.

The program is `sleep` with 600 seconds, found through the search path. It has to outlive the check, so after the second acquisition I call `waitpid` with `WNOHANG` and expect 0, which means that the child exists and has not ended. Without this, a companion that died at once would make the test pass while proving nothing. The test does not wait for the 600 seconds, because the child is killed when the test leaves.

That cleanup is what the local `Reaper` does today in the test that kills the holder: its destructor kills and reaps on every way out. A second test now needs the same thing, so I lift it out as `Child` instead of writing it twice. Its `end()` kills, reaps and returns what `waitpid` returns, and it clears the stored process id first, so the destructor does nothing afterwards. The explicit kill in the loop becomes `ASSERT_EQ(holder.end(), child)`, which keeps the check on the reaped process id. Copying is deleted, because two owners would signal one process id twice.

All of this states what the header already promises, so I expect no change to the lock itself. I leave the wording of the error texts alone in the new cases, as the header does not fix it, and I do not compare `holder_uid` when the file refuses, because the file holds only a process id. The only new demand on the environment is that `sleep` can be found, which is a fair assumption where these tests run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,22 @@
     path = ::mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// A process that a test started: ended on every way out of the test, a failed assertion's too.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+  // Kills and reaps the process, and returns what waitpid returned; -1 when there is none to end.
+  pid_t end() {
+    const pid_t p = std::exchange(pid, 0);
+    if (p <= 0) return -1;
+    ::kill(p, SIGKILL);
+    return ::waitpid(p, nullptr, 0);
+  }
 };
 
 std::string read_text(const fs::path& p) {
@@ -54,11 +71,18 @@
   EXPECT_EQ(second.error().kind, platform::InstanceLockError::kHeld);
   EXPECT_EQ(second.error().holder, ::getpid());
   EXPECT_EQ(second.error().holder_uid, ::getuid());
+  // Refused by the name, it never came to its file, and the holder's file still names the holder.
+  EXPECT_FALSE(fs::exists(other.path / "instance.lock"));
+  EXPECT_EQ(read_text(dir.path / "instance.lock"), std::to_string(::getpid()) + "\n");
 
   // Released with its holder: the next taker gets it.
   *first = platform::InstanceLock{};
   auto third = platform::InstanceLock::acquire(other.path / "instance.lock", name);
   EXPECT_TRUE(third) << third.error().text;
+  // The first holder's file is free as well.
+  auto fourth = platform::InstanceLock::acquire(dir.path / "instance.lock", unique_name());
+  ASSERT_TRUE(fourth) << fourth.error().text;
+  EXPECT_EQ(fourth->file_note(), "");
 }
 
 // A copy that was killed, or whose disk was full when it started (its file
@@ -94,15 +118,7 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    // Ended on every way out of the case, a failed assertion's too.
-    struct Reaper {
-      pid_t pid;
-      ~Reaper() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } reaper{child};
+    Child holder(child);
     char r = 0;
     ASSERT_EQ(::read(ready[0], &r, 1), 1);
     ::close(ready[0]);
@@ -114,10 +130,7 @@
     EXPECT_NE(while_alive.error().text.find(std::to_string(child)), std::string::npos)
         << while_alive.error().text;
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    reaper.pid = 0;
+    ASSERT_EQ(holder.end(), child);
     if (!c.missing_folder && !c.no_writes) {
       EXPECT_EQ(read_text(path), std::to_string(child) + "\n");
     }
@@ -137,11 +150,60 @@
   const int old = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(old, 0);
   ASSERT_EQ(::flock(old, LOCK_EX | LOCK_NB), 0);
-  auto lock = platform::InstanceLock::acquire(path, unique_name());
+  const auto name = unique_name();
+  auto lock = platform::InstanceLock::acquire(path, name);
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().kind, platform::InstanceLockError::kHeld);
   EXPECT_EQ(lock.error().holder, 4242);
+
+  // The refused copy leaves the file as it was and gives the name back.
+  EXPECT_EQ(read_text(path), "4242\n");
+  TempDir other;
+  auto elsewhere = platform::InstanceLock::acquire(other.path / "instance.lock", name);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().text;
+  *elsewhere = platform::InstanceLock{};
+
+  // Once the older copy is gone, its file is taken over.
   ::close(old);
+  auto after = platform::InstanceLock::acquire(path, name);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(read_text(path), std::to_string(::getpid()) + "\n");
+}
+
+// The lock belongs to whoever it was moved to: the end of the object it came
+// from releases nothing, the end of the new owner releases both parts.
+TEST(InstanceLock, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  TempDir dir;
+  TempDir other;
+  const auto path = dir.path / "instance.lock";
+  const auto name = unique_name();
+  {
+    platform::InstanceLock owner;
+    EXPECT_FALSE(owner);
+    {
+      auto taken = platform::InstanceLock::acquire(path, name);
+      ASSERT_TRUE(taken) << taken.error().text;
+      const int fd = taken->fd();
+      const int file_fd = taken->file_fd();
+      owner = std::move(*taken);
+      EXPECT_FALSE(*taken);
+      EXPECT_EQ(owner.fd(), fd);
+      EXPECT_EQ(owner.file_fd(), file_fd);
+    }
+    EXPECT_TRUE(owner);
+
+    // The name refuses with another file, and the file refuses under another name.
+    auto by_name = platform::InstanceLock::acquire(other.path / "instance.lock", name);
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error().kind, platform::InstanceLockError::kHeld);
+    auto by_file = platform::InstanceLock::acquire(path, unique_name());
+    ASSERT_FALSE(by_file);
+    EXPECT_EQ(by_file.error().kind, platform::InstanceLockError::kHeld);
+    EXPECT_EQ(by_file.error().holder, ::getpid());
+  }
+  auto after = platform::InstanceLock::acquire(path, name);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->file_note(), "");
 }
 
 // Something else at the file's name is never followed or written: the lock is
@@ -194,4 +256,37 @@
   EXPECT_TRUE(::fcntl(lock->file_fd(), F_GETFD) & FD_CLOEXEC);
 }
 
+// The same with a real program: it still runs when the lock is taken again.
+TEST(InstanceLock, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  TempDir dir;
+  const auto path = dir.path / "instance.lock";
+  const auto name = unique_name();
+  auto lock = platform::InstanceLock::acquire(path, name);
+  ASSERT_TRUE(lock) << lock.error().text;
+
+  // A successful exec closes the write end, so the read below ends without a byte.
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  ASSERT_EQ(::fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+    const char failed = '0';
+    [[maybe_unused]] auto n = ::write(started[1], &failed, 1);
+    ::_exit(127);
+  }
+  Child companion(pid);
+  ::close(started[1]);
+  char r = 0;
+  ASSERT_EQ(::read(started[0], &r, 1), 0) << "the companion program did not start";
+  ::close(started[0]);
+
+  *lock = platform::InstanceLock{};
+  auto next = platform::InstanceLock::acquire(path, name);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->file_note(), "");
+  EXPECT_EQ(::waitpid(companion.pid, nullptr, WNOHANG), 0);
+}
+
 }  // namespace
